The `key write`, `key read` and `create` handlers repeat themselves. The password prompt and the "No se puede registrar la clave" refusal are each written out twice, and the reason why the first positional argument is always present is explained in only one of the three. State each of these once, so that the wording cannot drift apart between commands. What the commands print, return and accept must stay the same.

`keyWrite` and `create` both ask for a password with `c.readSecret(QStringLiteral("Contraseña: "))`, and both answer a key file that cannot be written with `c.refuse(QStringLiteral("No se puede registrar la clave"))`. Nothing ties the two copies together, so someone who rewords the prompt or the message in one handler can easily miss the other. The same failure would then read differently depending on the command. The third repetition is `c.positional().at(0)`, which `keyWrite`, `keyRead` and `create` all use. Only `keyWrite` says why the unchecked `at(0)` is safe, so a reader of the other two has to work that out again.

I give each repeated item a small local function: `fileArgument` for the path, `readPassword` for the prompt and `refuseKeyNotWritten` for the message. The comment about the positional count moves to `fileArgument`, where it covers all its callers. I keep these helpers local to these commands and do not extend `Context`, because the wording belongs to creating and writing key files. `readSecret` already has a default prompt, which also mentions a user key, and that is the wrong text here. So the explicit "Contraseña: " has to stay, but in one place.

It is tempting to move the `MODKEY::hasEdgeBlank` check into `readPassword` too, but I leave it in `create`. `keyWrite` passes the typed text straight to `MODKEY::WriteKeyFile`, so a shared check would make `key write` refuse input that it hands on today. `readPassword` therefore only reads and returns the text, and the "exactly as typed" comment in `create` remains true. I also keep the switch on the result of `CrearX`. Its `DatabaseFailed` case reports `error.description`, which is different information from the fixed key message, so merging the two cases would gain nothing.

Take `key write a.key` with `secreta` on standard input. Today the handler calls `WriteKeyFile` with `a.key` and `secreta`, and if that returns false, it refuses with "No se puede registrar la clave". With the helpers, the two arguments and the refusal text are the same. Now take `create b.pue` with ` clave`, which starts with a space. The text reaches `hasEdgeBlank` with its space intact in both versions, and the handler refuses with `edgeBlankMessage()`. The order in which the two arguments of `WriteKeyFile` are evaluated is unspecified both before and after, which is harmless because fetching the positional argument does not touch standard input.

`fileArgument` returns a `QString` by value, which matters because `positional()` returns a temporary list and a reference into it would dangle. No other file has to change, since the handlers keep their names and signatures. Any test of these commands should pass as it stands. If I wanted to pin this down further, I would run `key write` and `create` where the key file cannot be written and check that both give the same message and the `Refused` exit code. I would also check that a password with a leading space is still refused by `create`.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The file a command names. The table's positional count of 1 means run only calls the handlers
+// with exactly one positional argument, so at(0) is always present.
+QString fileArgument(const Context& c)
+{
+    return c.positional().at(0);
+}
+
+// The password for a key file, exactly as typed; any check of it is the caller's.
+QString readPassword(Context& c)
+{
+    return c.readSecret(QStringLiteral("Contraseña: "));
+}
+
+// The refusal of every command that could not write a key file.
+int refuseKeyNotWritten(Context& c)
+{
+    return c.refuse(QStringLiteral("No se puede registrar la clave"));
+}
+
 int keyWrite(Context& c)
 {
-    // The table's positional count of 1 means run only calls this with exactly one positional
-    // argument, so at(0) is always present.
-    if (!MODKEY::WriteKeyFile(c.positional().at(0),
-                              c.readSecret(QStringLiteral("Contraseña: ")))) {
-        return c.refuse(QStringLiteral("No se puede registrar la clave"));
+    if (!MODKEY::WriteKeyFile(fileArgument(c), readPassword(c))) {
+        return refuseKeyNotWritten(c);
     }
     return Ok;
 }
@@ -32,7 +48,7 @@
 {
     // An empty result is reported as a corrupt file; otherwise the recovered password is printed
     // on standard output.
-    const auto password = MODKEY::ReadKeyFile(c.positional().at(0));
+    const auto password = MODKEY::ReadKeyFile(fileArgument(c));
     if (!password) {
         return c.refuse(QStringLiteral("Archivo corrupto"));
     }
@@ -44,11 +60,11 @@
 {
     QString path;
     // On failure newAnswersPath is left to report why; this handler only returns Refused.
-    if (!newAnswersPath(c, c.positional().at(0), &path)) {
+    if (!newAnswersPath(c, fileArgument(c), &path)) {
         return Refused;
     }
     // Exactly as typed: a password with blanks around it is refused, never trimmed.
-    const QString password = c.readSecret(QStringLiteral("Contraseña: "));
+    const QString password = readPassword(c);
     if (MODKEY::hasEdgeBlank(password)) {
         return c.refuse(MODKEY::edgeBlankMessage());
     }
@@ -57,7 +73,7 @@
     // Each failure kind of CrearX maps to its own refusal, and only Created falls through to Ok.
     switch (CrearX(password, path, QFileInfo(path).fileName(), &tag, &error)) {
     case CreateResult::KeyNotWritten:
-        return c.refuse(QStringLiteral("No se puede registrar la clave"));
+        return refuseKeyNotWritten(c);
     case CreateResult::DatabaseFailed:
         return c.refuse(error.description);
     case CreateResult::Created:
